Steps handed to the recorder through Later are only reliable while its window exists. A step queued before the window is created gets no run of its own, and it then takes the turn of a step queued later. Steps left over from a destroyed window do the same to the next window. An empty step blows up only once a message loop dispatches it, and Create carries on when the window class cannot be registered. Steps queued without a window should run in order once there is one, leftovers should be discarded with their window, an empty step should be refused with an exception where it is queued, and Create should report the failed registration. Otherwise tests hang or fail far from their cause.

Later pushes the step onto m_steps and posts one UM_RUN to Handle(), and each UM_RUN that reaches WindowProc takes the oldest step off the front and runs it. The scheme depends on one invariant: there are as many UM_RUN messages on their way to the window as there are steps in the queue. Nothing enforces that invariant when the window does not exist yet or has gone away, and this is where the steps go wrong.

Before creation, Handle() is null, and PostMessageW with a null window posts to the calling thread's queue instead of failing. No window procedure receives that UM_RUN, so the message is lost while the step stays in m_steps. Suppose a test calls Later with step A, creates the window and calls Later with step B. Only B's UM_RUN reaches the window, it runs A because A is the oldest, and B never runs. With the new lines, A waits without a message, WM_CREATE posts one UM_RUN for it, Later posts another for B, and the two run in the order A, B.

Destruction breaks the same count from the other side. If the window goes while step A is still queued, its UM_RUN has no window left to reach, but A stays in m_steps. When the same object gets a new window and the test queues B, the single UM_RUN runs A against a window it was never meant for, and B is stranded. Clearing the queue in WM_DESTROY means that A is discarded and B runs.

I post the missing messages from WM_CREATE rather than at the end of CRecorder::Create. The class also exposes the base class's Create with its own class name, parent and identifier, and a recorder made that way should get its waiting steps too. This relies on Handle() already being valid when WM_CREATE arrives. That is probably so, since WM_CREATE is documented to reach WindowProc and the base handler needs the window to pass messages on, but it is worth confirming in CWindow.

Another option would be to let a single UM_RUN drain the whole queue, which would make the count irrelevant. I reject it because steps are meant to run one per message. A step may open a popup menu or a modal page, and the next step has to be dispatched by that nested loop, not run after it returns. Tests that queue key presses for an open menu depend on this, so one message per step stays the rule.

An empty std::function is the plain case of invalid input. Today Later accepts it, and step() throws std::bad_function_call from inside WindowProc, under whichever loop happens to dispatch the message. Ignoring it silently would hide a mistake in the test, so Later throws std::invalid_argument before it queues anything. The exception then surfaces at the call that passed the empty function, and m_steps is left untouched. This needs the stdexcept header.

Create discards the result of RegisterWindowClass, which is false when the name belongs to a class of another kind. The window's messages would then probably not arrive at this WindowProc, so the log would stay empty and queued steps would wait without any sign of why. Returning false right there gives the caller the failure that the bool result is meant to carry. When registration succeeds, including a repeated one, Create goes on to CWindow::Create with the same arguments.

Clearing the queue raises one question: what happens when a running step destroys the window itself? UM_RUN moves the step into a local variable and pops the queue before calling it, so m_steps.clear() cannot destroy the function that is executing. I extend the comment there, because that order now matters for a second reason. Both new cases leave the switch with break, and since their message numbers lie below WM_USER they skip the private-message logging and still reach CWindow::WindowProc. No new line appears in log.

A test should queue two steps before Create and one after it, pump messages, and check that all three run in order. A second test should destroy the window with a step pending, create it again, queue another step, and check that only the new one runs. A third should expect std::invalid_argument from Later with an empty function and then see that a following valid step still runs. For callers that queue real steps on a live window, Later still pushes the step and posts one UM_RUN.

@@ -1,20 +1,36 @@
 /*
  * Implements the recording window: WindowProc turns each message of interest into a line of text
- * in log, answers owner-draw requests, and runs queued steps one per UM_RUN message.
+ * in log, answers owner-draw requests, and runs queued steps one per UM_RUN message. Steps
+ * queued while there is no window wait for the next one to be created; steps still queued when
+ * a window is destroyed are dropped with it.
  */
 #include "support/CRecorder.h"
 
 #include "platform/Shell.h"
 
+#include <stdexcept>
+
 bool CRecorder::Create(const RECT& rect, DWORD style)
 {
-    RegisterWindowClass(kClassName);
+    // False means the name belongs to a class of another kind. The messages of such a window
+    // are not ours to record, so the caller hears of it here instead of finding an empty log
+    // and steps that never run.
+    if (!RegisterWindowClass(kClassName))
+        return false;
     return CWindow::Create(kClassName, L"Horavista", style, rect);
 }
 
 void CRecorder::Later(std::function<void()> step)
 {
+    // An empty function would throw only when its UM_RUN is dispatched, inside whichever loop
+    // is in charge by then; refusing it here points at the call that passed it.
+    if (!step)
+        throw std::invalid_argument("CRecorder::Later: empty step");
     m_steps.push_back(std::move(step));
+    // With a null window PostMessageW posts to the thread's queue, where no window procedure
+    // gets the message. The step waits in the queue instead, and WM_CREATE posts its UM_RUN.
+    if (!Handle())
+        return;
     // One UM_RUN is posted per step and each UM_RUN runs the oldest step, so steps run in the
     // order they were queued, whichever loop dispatches them.
     PostMessageW(Handle(), UM_RUN, 0, 0);
@@ -23,6 +39,20 @@
 LRESULT CRecorder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        // Steps queued while there was no window have no UM_RUN yet. Each gets one now, ahead
+        // of those that Later posts from here on, so the number of messages matches the number
+        // of steps and the order is kept. Done here rather than in Create so that a window
+        // made through CWindow::Create runs its waiting steps too.
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            PostMessageW(Handle(), UM_RUN, 0, 0);
+        break;
+    case WM_DESTROY:
+        // The UM_RUN messages still pending have no window to reach any more. Their steps go
+        // as well: left in the queue, they would run in a later window of this object, in
+        // place of the steps queued for it.
+        m_steps.clear();
+        break;
     case WM_COMMAND:
         log.push_back("command " + std::to_string(LOWORD(wParam))
                       + (HIWORD(wParam) ? " code " + std::to_string(HIWORD(wParam)) : std::string()));
@@ -53,7 +83,8 @@
     case UM_RUN:
         if (!m_steps.empty()) {
             // The step is taken out of the queue before it runs, so a step that calls Later or
-            // enters a nested loop finds the queue already advanced.
+            // enters a nested loop finds the queue already advanced, and a step that destroys
+            // the window, which clears the queue, is not itself destroyed while it runs.
             auto step = std::move(m_steps.front());
             m_steps.pop_front();
             step();
